The listener hands the program packets that it can only throw away. The ARP socket is not narrowed at all. The IPv6 socket queues whatever IPv6 traffic arrives before its filter is in place. Packets this system sent and packets from links that are not Ethernet are refused only after being read. Each of these wakes the event loop and takes queue space. Have the kernel refuse them, along with ARP that is not Ethernet with IPv4 and ARP probes without a sender address, from the first packet on. Sightings and error texts stay the same; Start also fails if the ARP socket cannot be narrowed.

Start opens two packet sockets, and they are treated differently. OpenPacketSocket passes the protocol straight to socket, so each socket begins to receive as soon as it exists. Only the IPv6 one then gets a filter, through FilterNeighbourDiscovery. The ARP one stays open to any ARP packet on any link, and everything unsuitable is sorted out later, in Take and in ArpSighting.

This matters because Descriptors exists so that an event loop can wait on both sockets. A packet that the kernel queues makes the descriptor readable, wakes the loop and costs a recvfrom, even if it is then discarded. It also occupies the receive queue, where a useful packet may be dropped when the queue is full. So a packet that can never become a sighting is best refused before it is queued.

The IPv6 socket has a second problem, which the comment in NeighbourDiscoverySighting admits: packets that arrive between opening the socket and attaching the filter are queued unfiltered. The comment on FilterNeighbourDiscovery says that the program never reads other traffic, and for that short interval this is not true. On a busy machine the interval may be enough to queue a burst of ordinary traffic, which the first Take then has to read and reject.

The cause of that interval is the order of the calls, so I change the order. A packet socket created with protocol 0 receives nothing. I can attach the filter while it is silent and then call bind with a sockaddr_ll that carries the real protocol. An sll_ifindex of 0 in that address means any interface, which matches what the sockets hear today. By the time the first packet can arrive, the filter is already there.

The alternative is to keep the protocol in the socket call, attach the filter and then read the queue empty once. That would discard good neighbour discovery packets together with the rest, and it needs another receive loop in Start. Binding late needs one more system call and leaves nothing to clean up, so I prefer it.

With filters on both sockets, two tests in Take can move into the kernel as well. Classic BPF can load the link type and the packet type of a frame through the SKF_AD_OFF offsets, and as far as I know these are the same values that the kernel reports in sll_hatype and sll_pkttype. OpenPacketSocket puts these two tests in front of whichever filter it is given. They have their own returns of 0, so the jump counts of the filter that follows do not depend on them.

The SKF_AD_OFF offsets are negative, while the k field of sock_filter is unsigned. Inside a braced initialiser that would be a narrowing error, so I define the two offsets as std::uint32_t constants with an explicit cast. This is also why cstdint becomes an include.

The ARP filter repeats the cheap part of what ArpSighting checks. The word at offset 0 holds the hardware and protocol types, which for Ethernet and IPv4 is 0x00010800. The half word at offset 4 holds the two address lengths, 0x0604. The word at offset 14 is the sender's IPv4 address, and it is zero in a probe for a duplicate address. ArpSighting gives nothing for such a probe, because IsMeaningless covers the unspecified address. The filter and the parser both need the offset 14, so it becomes a named constant.

Take the probe as an example: Ethernet and IPv4 types, lengths 6 and 4, sender address 0.0.0.0. Today it is queued, the descriptor becomes readable, Take reads it, and ArpSighting returns nullopt. With the filter, the load at offset 14 gives 0, the jump skips the return of 0xffff, and the packet is dropped in the kernel. An announcement from 192.168.1.20 loads 0xc0a80114 there instead, reaches the return of 0xffff and gives the same sighting as before.

For the IPv6 side, consider a TCP segment, next header 6, that arrives after socket returns but before setsockopt has run. Today it sits in the queue until Take reads it and NeighbourDiscoverySighting refuses it, because byte 6 is not kIcmpv6. In the new order the socket has no protocol at that moment, so the segment is never queued. A neighbour solicitation, type 135, arriving after bind passes both range tests exactly as now. I leave the neighbour discovery instructions themselves as they are. Solicitations from the unspecified address therefore still go to the parser, which already handles them.

The parsers keep all their tests. They are public functions that the tests call with plain bytes, so they have to be right for any input and not just for what the filters let through. A short packet also still depends on them: the ARP filter only loads bytes up to offset 17, while ArpSighting requires the full kArpLength. Only the comment in NeighbourDiscoverySighting changes, because the reason it gives disappears. In Take, I keep the sll_halen test, because MacAddressText reads six bytes from sll_addr and no filter instruction vouches for that length.

Failure handling becomes simpler in Start and slightly stricter. OpenPacketSocket now has three calls that can fail, and after the second or third it must close the socket. Since close may change errno, the function saves the value and restores it, so that Start can still put the reason into words. The IPv6 branch then needs a single test and closes only arp. Both texts in why stay as they are. The new case is that Start returns nullptr when the ARP filter or either bind fails. In that case the ARP text still mentions CAP_NET_RAW, which would be a poor hint. I accept this, because socket itself is the call that checks the capability, and a failure after it is probably a shortage of memory.

For callers, nothing else moves. The engine calls LinkListener::Start(why) and gets the same kind of result, and Descriptors still returns two descriptors. The sightings from Take should be the same too, since each packet that the filters newly refuse is one that Take or ArpSighting already rejects.

The existing parser tests for the probe, the short request and the token ring packet should pass untouched, and they pin the behaviour that the ARP filter has to agree with. The filters themselves need a real packet socket and therefore CAP_NET_RAW. A useful check there would send a probe and an announcement over a virtual Ethernet pair, then confirm that the probe leaves the ARP descriptor unreadable while the announcement produces its sighting. The jump counts deserve the closest review, because a wrong one may still load and would silently drop or admit the wrong packets.

@@ -1,10 +1,10 @@
 /*
  * Hears which devices are on the local links by reading packets they send, through two
- * non-blocking packet sockets, one for ARP and one for IPv6. Start opens both and narrows the IPv6
- * one with a filter; Take empties both in turn, gives each packet to the parser for its socket and
- * returns the sightings tidied. The parsers work on nothing but the bytes and text passed in, so
- * they need no socket. The kernel strips the link header, so offsets count from the ARP or IPv6
- * header.
+ * non-blocking packet sockets, one for ARP and one for IPv6. Start opens both, each with a filter
+ * that is in place before the first packet can arrive; Take empties both in turn, gives each packet
+ * to the parser for its socket and returns the sightings tidied. The parsers work on nothing but
+ * the bytes and text passed in, so they need no socket. The kernel strips the link header, so
+ * offsets count from the ARP or IPv6 header.
  */
 #include "strangers/linklistener_linux.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,21 +25,28 @@
 // Eight bytes of fixed fields, then sender and target, each a 6-byte MAC and a 4-byte IPv4
 // address: 8 + 2 * 10 = 28.
 constexpr std::size_t kArpLength = 28;
+// The sender's IPv4 address follows its MAC address, which starts at byte 8: 8 + 6 = 14.
+constexpr std::size_t kArpSenderIpv4 = 14;
 constexpr std::size_t kIpv6HeaderLength = 40;
 constexpr unsigned char kIcmpv6 = 58;
 constexpr unsigned char kRouterSolicitation = 133;
 constexpr unsigned char kNeighbourAdvertisement = 136;
 
+// Where a filter finds what the kernel knows of a packet beside its bytes. The offsets are
+// negative, but a filter instruction holds them unsigned.
+constexpr auto kLinkType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_HATYPE);
+constexpr auto kPacketType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 /// Lets only ICMPv6 neighbour discovery through to the IPv6 socket (offsets from the IPv6
 /// header, as a datagram packet socket sees it), so the program never reads other traffic.
-bool FilterNeighbourDiscovery(int socket) {
+std::vector<sock_filter> NeighbourDiscoveryFilter() {
   // Jump counts are relative to the next instruction, so adding or removing one means recounting
   // them. A next header other than 58 skips four, to the final return of 0, which drops the
   // packet. Type 135 passes both range tests and reaches the return of 0xffff; type 137 skips that
   // one and is dropped.
-  sock_filter code[] = {
+  return {
       BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 6),  // next header
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmpv6, 0, 4),
       BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kIpv6HeaderLength),  // ICMPv6 type
@@ -47,12 +55,53 @@
       BPF_STMT(BPF_RET | BPF_K, 0xffff),
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
-  const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-  return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-int OpenPacketSocket(std::uint16_t protocol) {
-  return ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(protocol));
+/// Lets only ARP for Ethernet and IPv4 through to the ARP socket, and only from a sender that
+/// has an address: a probe for a duplicate address carries 0.0.0.0 there.
+std::vector<sock_filter> ArpFilter() {
+  // Jump counts are relative here too; each test that fails goes to the final return of 0.
+  return {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),  // hardware type, protocol type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_ETHER << 16 | ETH_P_IP, 0, 5),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),  // lengths of a MAC and an IPv4 address
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 6 << 8 | 4, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArpSenderIpv4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0xffff),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+}
+
+/// A packet socket that hears the protocol on every Ethernet link, except what this system sent
+/// itself, as far as the filter `wanted` lets it through; -1 with errno set when that fails.
+int OpenPacketSocket(std::uint16_t protocol, const std::vector<sock_filter>& wanted) {
+  // These tests drop packets by returns of their own, so the jumps in `wanted` stay as counted.
+  std::vector<sock_filter> filter = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLinkType),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_ETHER, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPacketType),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  filter.insert(filter.end(), wanted.begin(), wanted.end());
+  const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+
+  // With protocol 0 the socket receives nothing until bind names the real one, so no packet is
+  // queued before the filter is attached. Interface index 0 stands for every interface.
+  const int opened = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (opened < 0) return -1;
+  sockaddr_ll local{};
+  local.sll_family = AF_PACKET;
+  local.sll_protocol = htons(protocol);
+  if (::setsockopt(opened, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0 &&
+      ::bind(opened, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+    return opened;
+  const int error = errno;  // close may change it
+  ::close(opened);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -64,9 +113,8 @@
   if (hardware != ARPHRD_ETHER || protocol != ETH_P_IP || Byte(packet, 4) != 6 ||
       Byte(packet, 5) != 4)
     return std::nullopt;
-  // The sender's MAC address starts at byte 8 and its IPv4 address right after it, at 8 + 6 = 14.
   char address[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, packet.data() + 14, address, sizeof address);
+  ::inet_ntop(AF_INET, packet.data() + kArpSenderIpv4, address, sizeof address);
   Sighting sighting{MacAddressText(reinterpret_cast<const unsigned char*>(packet.data() + 8)),
                     address};
   if (IsMeaningless(sighting)) return std::nullopt;
@@ -80,8 +128,8 @@
   if (packet.size() < kIpv6HeaderLength + 4 || (Byte(packet, 0) >> 4) != 6 ||
       Byte(packet, 6) != kIcmpv6)
     return std::nullopt;
-  // Tested here as well as in the socket's filter: packets that arrive between opening the socket
-  // and attaching the filter are queued unfiltered.
+  // Tested here as well as in the socket's filter, so that the answer is right for any bytes
+  // passed in, not only for those that came through the filter.
   const unsigned type = Byte(packet, kIpv6HeaderLength);
   if (type < kRouterSolicitation || type > kNeighbourAdvertisement) return std::nullopt;
   char address[INET6_ADDRSTRLEN] = {};
@@ -92,18 +140,17 @@
 }
 
 std::unique_ptr<LinkListener> LinkListener::Start(std::string& why) {
-  const int arp = OpenPacketSocket(ETH_P_ARP);
+  const int arp = OpenPacketSocket(ETH_P_ARP, ArpFilter());
   if (arp < 0) {
     why = std::string("cannot listen on the local links (") + std::strerror(errno) +
           "): it needs the right to capture packets, CAP_NET_RAW";
     return nullptr;
   }
-  const int ipv6 = OpenPacketSocket(ETH_P_IPV6);
-  if (ipv6 < 0 || !FilterNeighbourDiscovery(ipv6)) {
-    // The reason is put into words before the sockets are closed, since close may change errno.
+  const int ipv6 = OpenPacketSocket(ETH_P_IPV6, NeighbourDiscoveryFilter());
+  if (ipv6 < 0) {
+    // The reason is put into words before the ARP socket is closed, since close may change errno.
     why = std::string("cannot listen for IPv6 neighbour discovery (") + std::strerror(errno) + ")";
     ::close(arp);
-    if (ipv6 >= 0) ::close(ipv6);
     return nullptr;
   }
   return std::unique_ptr<LinkListener>(new LinkListener(arp, ipv6));
@@ -127,10 +174,9 @@
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) break;  // nothing more waits (or the socket failed: heard nothing)
-      // What this system sent itself, and links without Ethernet addresses, tell nothing.
-      if (from.sll_pkttype == PACKET_OUTGOING || from.sll_hatype != ARPHRD_ETHER ||
-          from.sll_halen != 6)
-        continue;
+      // The filters keep out what this system sent itself and links that are not Ethernet; a
+      // frame without a 6-byte source address still tells nothing.
+      if (from.sll_halen != 6) continue;
       const std::string_view bytes(packet, static_cast<std::size_t>(got));
       const auto sighting =
           socket == arp_ ? ArpSighting(bytes)
